A unified data file can have a "valid" column in its data header, with 0 for measurements that the field crew or an earlier program has rejected. Today the reader ignores that name, so rejected measurements come back as ordinary data and can influence later results. Please honour the column: a datum whose valid value is 0 should be left out when the file is read, with a message saying how many were dropped, and any other number keeps the datum. Once the header names the column, each data line must supply a number for it, as for other known columns. Files without the column must read as before.

The reader maps each header name to a `Col` value, and `Column` starts out as `Col::skip`. The chain of name comparisons ends with `k` and `t`, so a header token `valid` matches nothing and keeps `Col::skip`. The flag is therefore lost at the first step, and nothing later can know that the file rejected a datum.

Take a file with four electrodes, the header `#a b m n rhoa valid` and the two data lines `1 4 2 3 100 1` and `1 4 2 3 -5 0`. At present both lines become data, and the apparent resistivities are 100 and -5. The second value is one that the file itself marks as unusable. With the flag honoured, the result has one datum with 100, and a message says that 1 of 2 data is left out.

Recognising the name is the small part. I add `Col::valid`, one more comparison in the chain, an optional vector beside `r`, `rho` and the others, and a case in `field`. The existing storage through `field` should then fill the flags like any other value column. Because the vector is optional, a file without the column leaves it unset, and the new step returns at once for such a file.

The main question is where to drop the data. `delmeasurement` already removes data by a mask, and the reader uses it for data that name unknown electrodes. I could build a second mask and merge it with `beyond.undefined`. That would come too late, though, because `storeElectrodeNumbers` has by then looked at every datum, including the rejected ones.

A rejected datum may well contain nonsense in its other columns. Suppose the same four electrodes and a line that names electrode 9 and has valid 0. Today `beyond.highest` is 9 and exceeds `mo`, which is 4, so the user is told that electrodes 5-9 are not specified, and the datum is deleted for that reason. If the flagged datum is removed first, that message does not appear unless a datum still in use names such an electrode.

So I remove the rows from `Columns` itself, before `storeElectrodeNumbers` and `storeValueColumns` run. Both then see only data that the file wants used. The file line of each datum has to be cut in the same way, because `D.line` must stay in step with the values if a later error is to name the right line.

Geometric factors benefit as well. When they are not for a ring, one zero factor is enough to have the whole vector computed anew, including factors that were not zero. A rejected datum with factor 0 would therefore discard the good factors of the file today. With that datum gone before `k` is stored, the remaining factors are judged on their own. The check that scales percent errors probably gains in the same way, since it looks at the errors as a whole.

Cutting the vectors needs a little care. The four electrode columns and the file lines are plain vectors, while the value columns are optional, and the file lines are `long` instead of `double`. A short template that moves the kept entries forward and then shrinks the vector serves both element types and preserves the order. The write position never passes the read position, so no entry is overwritten before it has been read. The list of optional columns is written out once more in the new step, so a comment there should remind whoever adds another column.

For the meaning of the flag I use a plain comparison with 0. Only 0 rejects a datum, and 1 or any other number keeps it. I considered refusing everything except 0 and 1, but that would turn away files that read today merely because they hold a weight in this column. The opposite reading, keeping only 1, would silently drop data that the file never marked as rejected.

There is one consequence for compatibility. A skipped column may probably be missing at the end of a data line, or hold text, whereas a recognised one must hold a number. Once `valid` is recognised, a line without its flag is refused like a line without its resistivity. I think that is right, because guessing a flag for a damaged line would hide the damage. The existing checks in the header reader should cover this without new code, and a test should confirm it.

The count for the closing message, `nm`, is taken directly after the data block, before the topography is read and before the new step runs. It therefore keeps counting the data read, as it does now for data deleted because of their electrodes. The new message gives the number left out, so the user can work out the difference. Some comments also need mending: the one on the length of `k`, the one on the size of the deletion mask, and the one on the order of the steps all describe a reader that deletes data at one point only.

A test should pin down the two-line example, with `r`, the electrode columns and the other value columns all of length 1. It should also check that a file whose flags are all 1 loses nothing and gives no new message. Further cases are a rejected datum naming electrode 9 of 4, a rejected datum with factor 0 beside good factors, and a file in which every flag is 0. That last file should come back with its electrodes and no data, much as a file with a data count of 0 does.

@@ -45,7 +45,8 @@
 
 // r is the apparent resistivity and rho the resistance. The names in a file header do not follow
 // this: a column headed "r" becomes rho, and "rhoa" becomes r.
-enum class Col { a, b, m, n, r, rho, err, ip, i, u, k, t, skip };
+// valid is a flag and not a measured value: 0 marks a datum that the file itself rejects.
+enum class Col { a, b, m, n, r, rho, err, ip, i, u, k, t, valid, skip };
 
 struct Column {
     Col what = Col::skip;
@@ -86,6 +87,7 @@
         else if (unit == "kv") c.factor = 1e3;
     } else if (name == "k") c.what = Col::k;
     else if (name == "t") c.what = Col::t;
+    else if (name == "valid") c.what = Col::valid;
     return c;
 }
 
@@ -100,6 +102,8 @@
     // it has.
     std::vector<double> a, b, m, n;
     std::optional<std::vector<double>> r, rho, err, ip, i, u, k, t;
+    // The flags of the file. They only decide which data are used and do not become a field of N.
+    std::optional<std::vector<double>> valid;
     std::vector<long> line;  // file line of each datum
     std::size_t count() const { return line.size(); }
 
@@ -115,10 +119,50 @@
             case Col::u: return &u;
             case Col::k: return &k;
             case Col::t: return &t;
+            case Col::valid: return &valid;
             default: return nullptr;
         }
     }
 };
+
+// Cuts v down to the entries whose flag in keep is true; they stay in their order.
+template <typename T>
+void keepEntries(std::vector<T>& v, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    // kept never passes l, so no entry is overwritten before it has been read.
+    for (std::size_t l = 0; l < keep.size(); ++l) {
+        if (keep[l]) {
+            v[kept] = v[l];
+            ++kept;
+        }
+    }
+    v.resize(kept);
+}
+
+// Takes the data with a valid flag of 0 out of the columns. Any other number keeps the datum, and
+// a file without the column keeps all of them. This works on the columns and not on N, so that
+// the other values of a rejected datum are never looked at: an electrode number that does not
+// exist or a factor of 0 there has no effect on the data that are used.
+void dropRejectedData(Columns& D) {
+    if (!D.valid) return;
+    const std::size_t nd = D.count();
+    std::vector<bool> keep(nd, true);
+    std::size_t rejected = 0;
+    for (std::size_t l = 0; l < nd; ++l) {
+        if ((*D.valid)[l] == 0) {
+            keep[l] = false;
+            ++rejected;
+        }
+    }
+    if (rejected == 0) return;
+    // Every column has to be cut alike, so a column added to Columns must be added here too.
+    for (auto* v : {&D.a, &D.b, &D.m, &D.n}) keepEntries(*v, keep);
+    for (auto* v : {&D.r, &D.rho, &D.err, &D.ip, &D.i, &D.u, &D.k, &D.t, &D.valid})
+        if (*v) keepEntries(**v, keep);
+    // The file lines go along, so that later errors still name the line of their datum.
+    keepEntries(D.line, keep);
+    message(fmt::sprintf("Leaving out %d of %d data flagged as not valid", rejected, nd));
+}
 
 void readHeaderForm(Cursor& cur, std::string header, long long nm, Columns& D) {
     // Tokens of the header, without its leading '#'.
@@ -458,8 +502,8 @@
 // from resistances (or voltage and current) where it gave none.
 void fillFactorsAndResistivities(const Columns& D, const std::optional<Eigen::VectorXd>& k, bool iscirc,
                                  DataSet& N) {
-    // k only tells whether the file had a factor column. Its length is that before any data were
-    // deleted, so the calculations use N.k.
+    // k only tells whether the file had a factor column. Its length is that before the data with
+    // unknown electrodes were deleted, so the calculations use N.k.
     const bool noK = N.k.size() == 0 && !k;
     // One zero factor is enough to have the whole vector computed anew, including the factors that
     // were not zero. For iscirc the factors stay as the file gave them, or empty.
@@ -486,8 +530,8 @@
 }
 
 // Reads the three blocks in file order through one cursor, then turns the columns into N. The
-// later steps depend on each other: data with unknown electrodes go first, then positions are
-// settled, and factors are computed last from the final positions.
+// later steps depend on each other: data flagged as not valid go first, then data with unknown
+// electrodes, then positions are settled, and factors are computed last from the final positions.
 DataSet readinv2dlines(const TextFile& f, bool iscirc) {
     const std::string& fname = f.path();
     Cursor cur{f};
@@ -502,6 +546,9 @@
     const long long nm = static_cast<long long>(D.count());
     const std::optional<Eigen::MatrixXd> topo = topographyBlock(cur);
 
+    // Comes before the columns are checked and stored, so that rejected data cause no errors or
+    // messages about their electrodes.
+    dropRejectedData(D);
     const BeyondTable beyond = storeElectrodeNumbers(fname, D, N);
     const std::optional<Eigen::VectorXd> k = storeValueColumns(D, N);
     // Data naming electrodes beyond the electrode lines are left out.
@@ -509,7 +556,7 @@
     if (beyond.highest > mo) {
         message(fmt::sprintf("Electrodes %d-%d are not specified in data file!", mo + 1, beyond.highest));
         message("Deleting accordant data");
-        // Comes after storeValueColumns, because the mask has one entry per datum read and must
+        // Comes after storeValueColumns, because the mask has one entry per datum stored and must
         // match the vectors in N.
         N = delmeasurement(N, beyond.undefined);
     }
